The SDK debug page tests can only run against a healthy simulated hand. `debugFixture` sets currents and motor ids, but a QML test cannot make a hand call fail, lose and restore the link, or give the motors error codes. It also cannot read which errors the debug model reported or how often a given library call was made. Tests need all of this from `debugFixture`, because the page's failure behaviour is otherwise untestable. Reported errors should start empty with each attach, and a test should be told when no hand was there to disturb. Existing calls must behave as they do today.

The fixture stands in for the engineering window, and everything it offers today describes a hand that works. A test attaches a page, opens a hand, refreshes, updates, and adjusts the hand through `setCurrents` and `setMotorIds`. The only question it can ask about the library is `registerReads`, which counts one fixed operation, `GetAxisLimitPos`. Nothing lets QML say that the next call should go wrong, so the page's handling of a failing hand cannot be driven from these tests.

The other half of the gap is observation. `DebugBackend` declares `errorOccurred(QString source, QString message)`, and its command slots turn a failing hand call into a log line and a toast. `attach` finds the model and calls `init` on it, but it connects nothing to that signal. Even if a call did fail, the fixture would have no record to compare against. Injecting faults without recording the reports would therefore be half a feature, so I want both.

The simulator already has the controls. `SimControl.h` declares `addFault`, `faultsLeft`, `clearFaults`, `dropLink`, `restoreLink`, `setMotorErrors` and `setErrorWord`, all taking the hand, and `journalCount` takes any operation name. The work is to expose them to QML in the fixture's style, not to fake failures in the fixture. That matters because the exception then comes out of the same library call that the page's model makes.

One alternative is to put faults into the `HandScript` that `connectHand` passes to `setNextHandScript`. I decide against it, because such faults exist from the moment the hand opens and could be consumed by calls made while connecting. A test normally wants a healthy connection first and a failure at a chosen step afterwards. Adding the fault to the open hand gives that, and the signature of `connectHand` stays as it is.

`failCalls` takes the operation, a count and a message, and builds a `sim::Fault` of kind `Throw`. A count of -1 means every matching call, and an empty operation matches any call, which is how the simulator defines both. I leave out the latency, empty and non-standard-exception kinds. Throwing with a known text is the case whose outcome the test can find again in the reported message, and a lost link has its own control.

For the lost link I expose `dropLink` and `restoreLink` separately. After a drop the simulator answers reads with empty values and makes commands throw, which is a different situation from one failing call. The fixture's `disconnectHand` does not cover it, since that closes the connection in an orderly way and resets the model. Dropping the link leaves the connection object in place, and the model has to find out by itself.

These calls need a hand, and the fixture may have none before `attach`, after `release` or after a disconnect. The present setters silently skip in that case. For a fault a silent skip is worse, because a test could go on believing that it had broken something. So `failCalls`, `clearFaults`, `dropLink`, `restoreLink`, `setMotorErrors` and `setErrorWord` return whether a hand took the setting. They still do nothing else without one, and `pendingFaults` answers 0.

All of them need the same lookup that `setCurrents` and `setMotorIds` each spell out as `conn_ && conn_->hand()`. Repeating it six more times would be clumsy, so a private `hand()` returns the open hand or null. The conversion from a `QVariantList` to a typed vector is also written twice today, and motor error codes would make it three times. A small `numbers` template covers it, and the two existing setters use both helpers.

Those two setters must not change their results. With `setCurrents([120, -5])` the present loop casts each `toInt()` to `int16_t` and passes 120 and -5 to `sim::setJointCurrents`. `numbers<int16_t>` performs the same cast in the same order, so the simulator receives the same two values. Likewise `setMotorIds([1, 2, 200])` still passes 1, 2 and 200 as `uint8_t`. Without a hand neither setter calls the simulator, exactly as now.

Recording is a `connect` from the model's `errorOccurred` to `recordError`, which appends a map with `source` and `message` and emits `errorsChanged`. I make the connection before `init`, so a report raised during `init` is kept as well. A `QVariantList` of maps reads naturally in QML as `debugFixture.errors[0].message`, and the notify signal lets a test wait for it with a binding or a signal spy. I prefer this to having every test write its own `Connections` object around the page's model.

The lifetime of that connection needs care, because the page owns the model and the fixture does not. If a test attaches the same page twice, the model survives the first `release`, and a second `connect` would record each report twice. `release` therefore disconnects the model from the fixture, and it does so before closing the link. Reports caused by the fixture's own closing then stay out of the record, and nothing from the model reaches QML through the fixture while the engine is deleting it.

I clear the record in `attach` and not in `release`. A test can still read `errors` after releasing, while the next page begins with an empty list. `clearErrors` is available for a test with several steps, and it emits the change signal only if there was something to clear. The faults themselves belong to the simulated hand, so a hand opened later starts without them. The comment on the class says that calls without an attached page do nothing, and this has to become more precise, since the record can be cleared at any time.

As a worked example, suppose a test calls `failCalls("GetAllElectricMotorId", 1, "no answer")` on an open hand. Today `debugFixture` has no such call, and the QML line is a type error. With the change it returns true and `pendingFaults()` is 1. After the model makes that library call, the count is 0, and `callCount("GetAllElectricMotorId")` includes the failed attempt because the simulator journals failing calls too. The model's report probably carries the text "no answer" inside its own message template, so a test should look for it within the message and not demand equality.

Tests built on this should pin down a few things: that one injected failure yields its report and that the following call succeeds, that attaching the same page again does not double the record, and that `failCalls` returns false without a hand. Which slots report through `errorOccurred`, and what the periodic update does when a read throws, still has to be checked in the model before a test expects an entry from it. Existing tests only meet the two setters with the same outcome, an empty `errors` list and one extra listener on the model, so I expect them to pass as they are.

@@ -1,7 +1,8 @@
 // Gives the SDK debug page tests what the engineering window does with the
 // page: its models wired to a connection backend that opens simulated hands,
 // the product's joint count, the connection refresh and the periodic update,
-// and the simulated hand's currents and motor ids.
+// the simulated hand's currents and motor ids, and its failures together with
+// the errors the debug model reports.
 #include "support/QuickTestSetup.h"
 
 #include "backends/ota/OtaBackend.h"
@@ -15,6 +16,10 @@
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariantList>
+#include <QVariantMap>
+
+#include <vector>
 
 using namespace corvane::hmi;
 namespace sdk = corvane::kaldor;
@@ -23,10 +28,13 @@
 // Stands in for the engineering window around the SDK debug page, driven from QML as
 // `debugFixture`. A test calls attach first, which builds a fresh connection backend and hands it
 // with the page's models to the debug model; connectHand then opens a simulated hand, and the
-// other calls refresh, update or disconnect it. Both held pointers may be null, so a call made
-// before attach or after release does nothing.
+// other calls refresh, update, disturb or disconnect it. Both held pointers may be null, so a call
+// made before attach or after release leaves page and hand alone. What the debug model reports
+// through errorOccurred is kept in `errors` until clearErrors or the next attach.
 class DebugFixture : public QObject {
     Q_OBJECT
+    // The reports in their order, each a map with "source" and "message".
+    Q_PROPERTY(QVariantList errors READ errors NOTIFY errorsChanged)
 
 public:
     using QObject::QObject;
@@ -38,11 +46,15 @@
         // Closes and deletes the previous connection before the simulator is reset, so attach can
         // be called again for another page.
         release();
+        clearErrors();
         sim::reset();
         sim::useManualClock(true);
         conn_ = new ConnectionBackend(this);
         page->setProperty("connectionBackend", QVariant::fromValue<QObject*>(conn_));
         debug_ = qobject_cast<DebugBackend*>(page->property("debugBackend").value<QObject*>());
+        // Before init, so that a report made during it is recorded too.
+        if (debug_)
+            connect(debug_.data(), &DebugBackend::errorOccurred, this, &DebugFixture::recordError);
         // A property the page lacks gives a null object here, and the cast then passes null on to
         // init.
         const auto get = [page](const char* name) { return page->property(name).value<QObject*>(); };
@@ -101,23 +113,73 @@
     }
     Q_INVOKABLE void setCurrents(const QVariantList& values)
     {
-        std::vector<int16_t> currents;
-        for (const QVariant& v : values)
-            currents.push_back(int16_t(v.toInt()));
-        if (conn_ && conn_->hand())
-            sim::setJointCurrents(*conn_->hand(), currents);
+        if (auto* target = hand())
+            sim::setJointCurrents(*target, numbers<int16_t>(values));
     }
     Q_INVOKABLE void setMotorIds(const QVariantList& values)
     {
-        std::vector<uint8_t> ids;
-        for (const QVariant& v : values)
-            ids.push_back(uint8_t(v.toInt()));
-        if (conn_ && conn_->hand())
-            sim::setMotorIds(*conn_->hand(), ids);
-    }
+        if (auto* target = hand())
+            sim::setMotorIds(*target, numbers<uint8_t>(values));
+    }
+
+    // The calls that disturb the hand return false when no hand is open to take the setting.
+
+    // The next count calls of that library operation throw with the message; a count of -1 fails
+    // every one, an empty operation matches any call.
+    Q_INVOKABLE bool failCalls(const QString& operation, int count, const QString& message)
+    {
+        sim::Fault fault;
+        fault.kind = sim::FaultKind::Throw;
+        fault.operation = operation.toStdString();
+        fault.count = count;
+        fault.message = message.toStdString();
+        return disturb([&](auto& target) { sim::addFault(target, fault); });
+    }
+    Q_INVOKABLE bool clearFaults()
+    {
+        return disturb([](auto& target) { sim::clearFaults(target); });
+    }
+    // 0 once the faults set by failCalls are used up, and without a hand.
+    Q_INVOKABLE int pendingFaults()
+    {
+        const auto* target = hand();
+        return target ? sim::faultsLeft(*target) : 0;
+    }
+    // Loses the link under the open connection: reads then answer empty and commands throw.
+    Q_INVOKABLE bool dropLink()
+    {
+        return disturb([](auto& target) { sim::dropLink(target); });
+    }
+    Q_INVOKABLE bool restoreLink()
+    {
+        return disturb([](auto& target) { sim::restoreLink(target); });
+    }
+    Q_INVOKABLE bool setMotorErrors(const QVariantList& codes)
+    {
+        return disturb([&](auto& target) { sim::setMotorErrors(target, numbers<uint16_t>(codes)); });
+    }
+    Q_INVOKABLE bool setErrorWord(int word)
+    {
+        return disturb([&](auto& target) { sim::setErrorWord(target, uint16_t(word)); });
+    }
+
+    QVariantList errors() const { return errors_; }
+    Q_INVOKABLE void clearErrors()
+    {
+        if (errors_.isEmpty())
+            return;
+        errors_.clear();
+        emit errorsChanged();
+    }
+    // Calls of that library operation since attach, failed ones included.
+    Q_INVOKABLE int callCount(const QString& operation) { return sim::journalCount(operation.toStdString()); }
     Q_INVOKABLE int registerReads() { return sim::journalCount("GetAxisLimitPos"); }
     Q_INVOKABLE void release()
     {
+        // First, so that reports caused by the closing below stay out of the record, and a page
+        // attached again is not recorded twice.
+        if (debug_)
+            debug_->disconnect(this);
         if (conn_) {
             conn_->closePhysicalConnection();
             delete conn_.data();
@@ -126,7 +188,35 @@
         debug_ = nullptr;
     }
 
+signals:
+    void errorsChanged();
+
 private:
+    // The open hand, or null.
+    sdk::Kaldor* hand() const { return conn_ ? conn_->hand() : nullptr; }
+    template <typename Fn>
+    bool disturb(Fn&& fn)
+    {
+        auto* target = hand();
+        if (target)
+            fn(*target);
+        return target != nullptr;
+    }
+    template <typename T>
+    static std::vector<T> numbers(const QVariantList& values)
+    {
+        std::vector<T> result;
+        for (const QVariant& v : values)
+            result.push_back(T(v.toInt()));
+        return result;
+    }
+    void recordError(const QString& source, const QString& message)
+    {
+        errors_.append(QVariantMap{{QStringLiteral("source"), source}, {QStringLiteral("message"), message}});
+        emit errorsChanged();
+    }
+
+    QVariantList errors_;
     QPointer<ConnectionBackend> conn_;
     // The page's model is not owned here; the pointer turns null by itself if the page is
     // destroyed first.
